The recovery copy tests interrupt a running copy at one moment only: the tool is killed at its third copy program, on an ext2 partition. A tool killed before anything has been copied, a cut on ext4, and a copy program that merely fails while the tool carries on are not tried there. Please cover a kill and a failing copy program, at the first and at the third copy program, on both file systems. In each case the earlier copy must stay whole and pass its check, and the next run must replace it. This copy is what a broken upgrade falls back on.

The present kill test replaces `UPDT_PROG_CP` with a shell script that counts its calls in `/run/cp-calls`, kills its parent when the count equals 3, and otherwise hands over to the real program. The test forks a child to run `UPDTRecoveryCopy`, checks that a signal ended it, unmounts `/tmpRoot`, and compares what the partition holds with `kOldCopy`. It then runs the tool again and compares the result with `NewCopy()`. That is a sound shape, but the number 3 and the kill are both fixed in the script text.

Two things are therefore missing. The moment of the interruption never varies, so a mistake that matters only when nothing has been copied yet would pass. And the script can only kill: a copy program that exits with status 1 leaves the tool alive, which then has to notice the failure, clean up and return an error. That is a different path through the tool, because a killed process cleans up nothing.

The file system is the third fixed choice. `RecoveryCopyAfterACut` already runs on ext2 and ext4, and its comment gives the reason: one exchanges two names in a single step and the other cannot. The kill test derives directly from `RecoveryCopyBeside` and has no such parameter. The code that puts the same files on another file system sits inside `RecoveryCopyAfterACut::SetUp`, where no other fixture can reach it.

So I start by moving that code into `RecoveryCopyBeside` as `RemakeDisk`, which formats `/dev/sda1` as `fsType_` and writes `kOldCopy` and `earlier_` to it. `RecoveryCopyBeside::SetUp` calls it straight after `RecoveryCopy::SetUp` when `fsType_` is not `"ext2"`. A derived fixture now has to set `fsType_` before calling the base `SetUp`, so `RecoveryCopyAfterACut` swaps the order of its two statements. Its ext2 case still skips the formatting, and its ext4 case still runs the same `mkfs` with the same arguments.

`sandbox::LoopExt2` can make an ext4 file system by itself, and passing the type to it would be shorter. I prefer to keep the existing `mkfs` call. The partition is small, and an ext4 journal takes part of it; I would have to check that the journal and block size chosen by `LoopExt2` still leave room for two copies. The present ext4 case already relies on this `mkfs` layout, so reusing it introduces no new question about space.

For the interruptions I use one fixture, `RecoveryCopyCutShort`, with a tuple of call number and file system type as its parameter. `Combine` over 1 and 3 and over `"ext2"` and `"ext4"` gives four combinations, and two tests on the fixture give eight runs. I choose 1 because nothing has been copied at that point, and I keep 3 because the present test already depends on a third call being made. I do not go higher, since how many copy programs a run starts is the tool's own business, and a call that never comes would make the test fail for the wrong reason.

The script moves into `BreakCopyProgram`, which takes the call number and the shell text to run at that call. Take the kill at call 1. `/run/cp-calls` begins with 0, so the first copy program computes `n` as 1. In the present script the comparison with 3 is false and the real program runs, so the tool survives its first call. With `nth` equal to 1 the comparison is true, and the tool is killed before the real program copies a single file.

Now take a failing program at call 3, with the shell text `exit 1`. The first two calls copy as usual, and the third exits with status 1 without copying. The tool is still running, so `UPDTRecoveryCopy` has to return -1, and the child turns that into exit status 1. `WIFSIGNALED` is false and `WEXITSTATUS` is 1. The present test has no way to produce this ending, because its script always kills the parent at the chosen call.

I keep the equality comparison rather than making the program fail from the chosen call onwards. The counter file survives the first run, so the second run starts counting after the chosen call and meets only the real program. Nothing has to be put back between the two runs. It also means that one failed copy program must be enough to fail the whole run, which is what a caller of `UPDTRecoveryCopy` needs: a copy that lacks one file must not be reported as a success.

`SetKillPoint` in the sandbox helpers can also kill or fail a program at its nth call, but it recognises the tool by its executable. Here the tool is a function called in a fork of the test program, so the small script fits better. The fork and the wait move into `RunInChild`, which both tests use. Running the failing case in a child as well keeps the two tests alike, and the later run in the test process starts without any state left by the failed one.

What the two tests check after the interruption differs in one respect. After a kill `/tmpRoot` is still mounted, so the test unmounts it, and a half-made copy may remain beside the earlier one; I only require the earlier copy to be whole. After a failure the tool had its chance to tidy up, so `Copied` must find `/tmpRoot` unmounted and `ExpectNothingBeside` must find the copy alone in `/.tova`. The failing case also expects the message `fail to back up image to /tmpRoot/.tova/patch`, because a user can learn of the failure only through the log and the result.

I also sharpen the kill check. `WIFSIGNALED` is true for a crash as well, so a tool that died of a segmentation fault in the middle of the copy would satisfy the present assertion. Comparing `WTERMSIG(status)` with `SIGKILL` shows that the script ended the tool. This needs `<signal.h>`, and the parameter tuple needs `<tuple>`.

The comparisons with the earlier and the new copy would now be written out several times, so I put them into `ExpectEarlierCopy` and `ExpectNewCopy` on `RecoveryCopyBeside`. The first ignores `/stale`, which is absent on the remade ext4 partition, and erasing a missing key from a map does no harm. The second keeps the assertion that `/checksum.tova` exists, so the kill test gains that check for its second run. Both end by running `UPDTCheckRecoveryCopy` on `/mnt`, and the second also requires that nothing stands beside the copy.

The main risk lies in the order of mounts. `Copied` mounts the partition at `/mnt` and leaves it there, so each interruption test must unmount `/mnt` before the next run and the second comparison. The fatal assertions inside the helpers return only from the helper, so I wrap the calls whose failure would make the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The tool itself is not touched: these tests pin down behaviour that its description already promises.

@@ -1,5 +1,6 @@
 // The recovery copy of the patch on the system partition: what it takes,
 // the checksum lines it carries, and what a failure leaves.
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sandbox/sandbox_test.h"
@@ -240,6 +242,8 @@
         WriteTree("/tmp/system/.tova/patch", kOldCopy);
         WriteTree("/tmp/system/.tova", earlier_);
         RecoveryCopy::SetUp();
+        if (std::string(fsType_) != "ext2")
+            ASSERT_NO_FATAL_FAILURE(RemakeDisk());
         sandbox::WriteFile(kDir + "/bigimage", kNewImage);
         checksum_ += ChecksumLine("bigimage", kNewImage);
         WriteChecksum();
@@ -264,6 +268,38 @@
         for (const auto &entry : fs::directory_iterator("/mnt/.tova"))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, std::set<std::string>{"patch"});
+    }
+
+    // The earlier copy stands whole on the partition and passes the check.
+    void ExpectEarlierCopy()
+    {
+        machines::Tree copied = Copied();
+        copied.erase("/stale");
+        machines::ExpectSameTree(copied, kOldCopy);
+        EXPECT_EQ(UPDTCheckRecoveryCopy("/mnt"), 0);
+    }
+
+    // The new copy stands whole in its place, with nothing beside it.
+    void ExpectNewCopy()
+    {
+        machines::Tree copied = Copied();
+        ASSERT_EQ(copied.count("/checksum.tova"), 1u);
+        copied.erase("/checksum.tova");
+        machines::ExpectSameTree(copied, NewCopy());
+        EXPECT_EQ(UPDTCheckRecoveryCopy("/mnt"), 0);
+        ExpectNothingBeside();
+    }
+
+    // Puts the same files on a file system of the type fsType_, which a
+    // fixture sets before SetUp.
+    void RemakeDisk()
+    {
+        ASSERT_EQ(sandbox::Run("/sbin/mkfs." + std::string(fsType_), {"mkfs", "-q", "-F", "/dev/sda1"}).status, 0);
+        fs::create_directories("/run/fill");
+        ASSERT_EQ(mount("/dev/sda1", "/run/fill", fsType_, 0, nullptr), 0);
+        WriteTree("/run/fill/.tova/patch", kOldCopy);
+        WriteTree("/run/fill/.tova", earlier_);
+        ASSERT_EQ(umount("/run/fill"), 0);
     }
 
     machines::Tree earlier_;  // what an earlier run left in "/.tova"
@@ -328,17 +364,8 @@
     void SetUp() override
     {
         earlier_ = {{"/patch.new/zImage", "half a kern"}, {"/patch.new/sas_fw_upgrade_tool/tool", "x"}};
+        fsType_ = GetParam();
         RecoveryCopyBeside::SetUp();
-        fsType_ = GetParam();
-        if (std::string(fsType_) == "ext2")
-            return;
-        // The same files on a file system of that type.
-        ASSERT_EQ(sandbox::Run("/sbin/mkfs." + std::string(fsType_), {"mkfs", "-q", "-F", "/dev/sda1"}).status, 0);
-        fs::create_directories("/run/fill");
-        ASSERT_EQ(mount("/dev/sda1", "/run/fill", fsType_, 0, nullptr), 0);
-        WriteTree("/run/fill/.tova/patch", kOldCopy);
-        WriteTree("/run/fill/.tova", earlier_);
-        ASSERT_EQ(umount("/run/fill"), 0);
     }
 };
 
@@ -346,12 +373,7 @@
 {
     ASSERT_EQ(UPDTRecoveryCopy(), 0);
 
-    machines::Tree copied = Copied();
-    ASSERT_EQ(copied.count("/checksum.tova"), 1u);
-    copied.erase("/checksum.tova");
-    machines::ExpectSameTree(copied, NewCopy());
-    EXPECT_EQ(UPDTCheckRecoveryCopy("/mnt"), 0);
-    ExpectNothingBeside();
+    ExpectNewCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RecoveryCopyAfterACut, ::testing::Values("ext2", "ext4"),
@@ -387,11 +409,23 @@
     ExpectNothingBeside();
 }
 
-// The copy's program killed in the middle of the copy, as by a power cut:
-// the earlier copy still passes the check, and the next run replaces it.
-TEST_F(RecoveryCopyBeside, AKillInTheMiddleOfTheCopyLeavesAWholeCopy)
-{
-    // The third copy program kills the tool.
+// The copy cut short at its first copy program, with nothing copied yet, or
+// at a later one, on both file systems: the earlier copy still passes the
+// check, and the next run replaces it.
+class RecoveryCopyCutShort : public RecoveryCopyBeside,
+                             public ::testing::WithParamInterface<std::tuple<int, const char *>> {
+protected:
+    void SetUp() override
+    {
+        fsType_ = std::get<1>(GetParam());
+        RecoveryCopyBeside::SetUp();
+    }
+};
+
+// Makes the nth call of the copy program run the shell text `broken`; every
+// other call copies.
+void BreakCopyProgram(int nth, const std::string &broken)
+{
     const std::string realCp = std::string(UPDT_PROG_CP) + ".real";
     ASSERT_EQ(rename(UPDT_PROG_CP, realCp.c_str()), 0);
     sandbox::WriteFile("/run/cp-calls", "0\n");
@@ -400,31 +434,62 @@
                        "read n < /run/cp-calls\n"
                        "n=$((n + 1))\n"
                        "echo \"$n\" > /run/cp-calls\n"
-                       "if [ \"$n\" -eq 3 ]; then kill -KILL \"$PPID\"; exit 1; fi\n"
+                       "if [ \"$n\" -eq " + std::to_string(nth) + " ]; then " + broken + "; fi\n"
                        "exec " + realCp + " \"$@\"\n",
                        0755);
+}
+
+// Runs the copy in a process of its own; *status is its wait status.
+void RunInChild(int *status)
+{
     const pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0)
         _exit(UPDTRecoveryCopy() == 0 ? 0 : 1);
+    ASSERT_EQ(waitpid(tool, status, 0), tool);
+}
+
+// The tool killed, as by a power cut.
+TEST_P(RecoveryCopyCutShort, AKillLeavesTheEarlierCopyWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakCopyProgram(std::get<0>(GetParam()), "kill -KILL \"$PPID\"; exit 1"));
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ran to its end";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(umount("/tmpRoot"), 0);
 
-    machines::Tree copied = Copied();
-    copied.erase("/stale");
-    machines::ExpectSameTree(copied, kOldCopy);
-    EXPECT_EQ(UPDTCheckRecoveryCopy("/mnt"), 0);
+    ExpectEarlierCopy();
     ASSERT_EQ(umount("/mnt"), 0);
 
     ASSERT_EQ(UPDTRecoveryCopy(), 0);
-    copied = Copied();
-    copied.erase("/checksum.tova");
-    machines::ExpectSameTree(copied, NewCopy());
-    EXPECT_EQ(UPDTCheckRecoveryCopy("/mnt"), 0);
+    ExpectNewCopy();
+}
+
+// The copy program fails and the tool goes on: it reports that and tidies up.
+TEST_P(RecoveryCopyCutShort, AFailedCopyProgramLeavesTheEarlierCopyWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakCopyProgram(std::get<0>(GetParam()), "exit 1"));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the copy passed for a whole one";
+    EXPECT_THAT(scenario::ToolMessages(), Contains("fail to back up image to /tmpRoot/.tova/patch"));
+
+    ExpectEarlierCopy();
     ExpectNothingBeside();
-}
+    ASSERT_EQ(umount("/mnt"), 0);
+
+    ASSERT_EQ(UPDTRecoveryCopy(), 0);
+    ExpectNewCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RecoveryCopyCutShort,
+    ::testing::Combine(::testing::Values(1, 3), ::testing::Values("ext2", "ext4")),
+    [](const ::testing::TestParamInfo<std::tuple<int, const char *>> &info) {
+        return "call_" + std::to_string(std::get<0>(info.param)) + "_on_" + std::get<1>(info.param);
+    });
 
 TEST(ListSysPatchFiles, TakesRegularFilesAndTheFirmwareToolOnly)
 {
